The step that gives an older inspections table its damages and signature columns packs the existence check, the negation and the ALTER into one nested statement, and names the table separately in two SQL strings. Make it easier to read and extend, with the same resulting schema.

The loop over `damages` and `signature` asks `pragma_table_info('inspections')` how often the column name occurs, falls back to 0 through `value_or(0)`, negates that number and, if the result is true, runs the ALTER. All of this sits in one braceless `for` around one braceless `if` whose condition spans three lines, so the question being asked, whether the column is missing, has to be worked out from the `!` at the front and the `value_or(0)` at the end. The table name is also written twice, once in the check and once in the ALTER. Someone who copies the loop for another table and changes only one of the two would check one table and alter another.

I move the check and the ALTER into a small function local to this file that takes the table and the column. The table name then reaches both statements from one argument, and the calls read as a plain list of what older files may lack. A second loop over table and column pairs would also remove the repetition, but it would keep the dense condition inside `applySchema`. I keep the type fixed at TEXT and say so in the function's name, because both columns are TEXT and a type parameter would have only one value today.

In the check, the table becomes a bound parameter, which SQLite accepts as an argument of `pragma_table_info`. An ALTER cannot bind identifiers, so its names are still filled in with `arg`, and they come only from literals in this file. If `damages` already exists, the count is 1: today `!1` skips the ALTER, and afterwards `present` is true and skips it too. If `signature` is missing, the count is 0, and both forms run `ALTER TABLE inspections ADD COLUMN signature TEXT`. The order stays `damages`, then `signature`.

The signature of `applySchema` does not change, so the server's call to it on its database needs no adjustment. A test should start from an inspections table with neither column, and from one with only `damages`, each holding a row. After `applySchema` both columns should exist and the row should still be there, and a second run should succeed without changing the columns.

@@ -10,6 +10,20 @@
 #include "server.h"
 
 namespace quillmar::server {
+
+namespace {
+
+// Adds a TEXT column to a table that lacks it; a column already there stays as it is.
+void addMissingTextColumn(Db& db, const QString& table, const QString& column)
+{
+    const bool present =
+        db.integer(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2"), {table, column})
+            .value_or(0) != 0;
+    if (!present)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+}
+
+} // namespace
 
 // Money is kept in integer centimes ("_c" columns) and answered in dirhams.
 // Times of the token tables are milliseconds since 1970; dates are text.
@@ -107,11 +121,8 @@
   path TEXT NOT NULL, status INTEGER NOT NULL, record_id TEXT, body TEXT, applied_at TEXT NOT NULL);
 )SQL"));
     // The marks and the signature of a report (older files lack the columns).
-    for (const QString& column : {QStringLiteral("damages"), QStringLiteral("signature")})
-        if (!db.integer(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('inspections') WHERE name = ?1"),
-                        {column})
-                 .value_or(0))
-            db.exec(QStringLiteral("ALTER TABLE inspections ADD COLUMN %1 TEXT").arg(column));
+    addMissingTextColumn(db, QStringLiteral("inspections"), QStringLiteral("damages"));
+    addMissingTextColumn(db, QStringLiteral("inspections"), QStringLiteral("signature"));
     // The other table groups are applied only after the base tables exist and inspections has both
     // added columns.
     applyFinanceSchema(db);
